The title shows its start button later than it has to. Once the last loader has finished, the end of loading passes through several routines that each look once per frame. Because the waiting routines run before the ones they wait for, every hand-over costs a whole frame, although a comment in the loading step claims the end shows in the frame it happens. When a loader is the last thing the title waits for, the start button should appear in the frame that loader finishes. It must still appear once, with the music started once, and no earlier than the gate allows.

The loading step passes its end along a chain of flags. `EffectLoading`, `SoundLoading` and `TextureLoading` each start some work, then look once per frame at a flag their manager sets, and raise a flag of their own on `LoadingUI`. `LoadingData` looks once per frame at the four flags of the step and sets `LoadingComplete`. `isLoadingComplete` on the title looks once per frame at `LoadingGateMet` and then shows the logo and the start button.

The cost comes from the order in which the engine steps routines. Routines that are due in the same frame run in the order in which they were started, and here each waiting routine starts before the one it waits for. The title's poll starts when the title switches the loading step on, so it precedes `LoadingData`. `LoadingData` in turn starts `GameManager_GameLoading`, which starts the loaders. When a loader raises its flag, `LoadingData` has already looked in that frame, and the same holds for the title's poll when `LoadingData` sets `LoadingComplete`.

The loaders probably have the same problem one level further down. `EffectManager::Init` builds the pools over four frames, most likely in a routine of its own, and it is called from inside `EffectLoading`. That pool routine therefore starts after `EffectLoading` and runs after it in every frame, so the loader sees `EffectLoadingComplete` a frame late. The comment in `LoadingData`, which says the loaders' end shows in the frame it happens, is not true for this order.

Take frame N as the frame in which the effect pools finish, with everything else ready. Under the present lines `EffectLoading` has already looked in frame N, so `EffectManagerLoading` becomes true in N+1. `LoadingData` sees it in N+2 and sets `LoadingComplete`, and `isLoadingComplete` sees that in N+3 and shows the button. Those are three idle frames, about 50 ms at sixty frames a second, on a path that every start of the game goes through.

I want the end of a loader to travel by direct calls instead of by polls. A helper, `FinishLoadingIfReady`, checks the same four flags that `LoadingData` checks now, sets `LoadingComplete` and returns whether loading is done. Whoever raises a flag calls it immediately afterwards, so the last flag completes the step in its own frame, whichever loader it belongs to.

The wait inside each loader moves into one shared routine, `RaiseWhenDone`, which takes the step, a pointer to the flag and a predicate. The loader starts it only after it has told its manager to load. It therefore stands behind the manager's routine in the start order and sees the manager's flag in the frame it is set. Apart from one more frame that `EffectLoading` waits after raising its flag, the three hand-written loops differ only in their condition and in which flag they raise, so a single routine with a predicate replaces them without losing anything.

The last hop is the title. `FinishLoadingIfReady` looks for a `TitleUI` on the same object, which is where the header says the loading step sits, and opens it if `LoadingGateMet` holds. In the example, frame N then contains everything: the watcher sees `EffectLoadingComplete`, raises `EffectManagerLoading`, sets `LoadingComplete` and shows the button. The three frames between N and N+3 disappear.

The main danger is showing the title twice, because `LoadingComplete_unenableTextrue` also starts the music. If the loading step opened the title and left the poll alone, the poll would find the gate open one frame later and do it all again. So I open the title from outside only while the routine named `isLoadingComplete` is running, and I stop that routine first. Once the title is open the poll no longer runs, and a further call to the helper does nothing.

The same condition protects the start of the title. `isLoadingComplete` waits a frame before its first test, because the title's `Start` launches it and only afterwards hides the button and the logo. The loaders start one frame after `GameManager_GameLoading` begins, and the loading step is switched on by the title itself, so the direct call cannot land in the middle of that `Start`. A title that has not begun waiting has no running poll and is left alone.

I keep both polls. The gate also depends on the push setup, on `CompliteLoad` and on `mbPreLoadBlockComplete`, and none of these report to the loading step. If the block preload ends last, the helper finds the gate closed, returns after setting `LoadingComplete`, and the title's poll opens the title as it does today. `LoadingData` keeps its loop for flags that other code may raise, since they are public members, and it ends in the first frame in which it finds all four set.

A simpler idea is to start the routines in the opposite order, so that the waiting ones run last. That does not fit, because `LoadingData` is what starts the loaders, and they start a frame later on purpose. The order would also remain a hidden rule that the next reordering could break. Skipping loading work that has run before might save more time, but it depends on what the managers keep between visits, and that would have to be checked first.

The loaders' own rules stay as they are. A destroyed effect manager still counts as finished, and losing the sound manager still settles only half of the sound condition, because the predicate also asks `VoicesLoaded`. `EffectLoading` keeps the frame it waits before its first look at `EffectLoadingComplete`. The sound and texture predicates are tested at once, as their loops do now. If either is already true, the flag goes up before `GameManagerGameLoading` does, so `GameManager_GameLoading` also has to call the helper after raising its own flag.

`RaiseWhenDone` holds a raw `LoadingUI` pointer across frames. That is safe because the routine is started through that same component, and routines started through a component end when it is destroyed. The predicates capture the weak handles by value, so they do not refer to the frame of a loader that has already ended.

A test should step frames with everything else ready, set `EffectLoadingComplete` from a routine started before the watcher, and expect `LoadingComplete` and an active `Btn_Start` at the end of that same frame. A second case should let `mbPreLoadBlockComplete` come last and expect the title's poll to open the title. Both should run a few more frames and check that the title music was asked for once. The description at the top of the file and the comment in `LoadingData` also need new wording, since both describe polling as the way the end is found.

@@ -1,14 +1,17 @@
 /*
  * Takes the game from its first screen to the lobby. The splash waits five seconds and loads the
  * title, which switches on the loading step and shows its start button once everything is ready.
- * The loading step runs its loaders side by side; each raises a flag when done, and a polling
- * routine turns those flags into LoadingComplete. The title combines that with the push setup, the
- * game manager's load and the block pool preload in one gate, tested both before the button
- * appears and again when it is clicked.
+ * The loading step runs its loaders side by side; each raises a flag when done, and the last flag
+ * to go up sets LoadingComplete. The title combines that with the push setup, the game manager's
+ * load and the block pool preload in one gate, tested both before the button appears and again
+ * when it is clicked. A loader that ends last opens the title in the same frame; the title's own
+ * poll covers the cases where another part of the gate ends last.
  */
 #include "core/StartupScreens.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/EffectManager.h"
 #include "core/FakeLoading.h"
@@ -41,6 +44,45 @@
     if (auto* l = o->GetComponent<eng::Label>()) l->SetText(LM::GetMsg(key));
 }
 
+// Swaps the loading picture for the logo, the start button and the music.
+void OpenTitle(TitleUI& title) {
+  if (eng::Object* o = title.LoadingTextureImg.get()) o->SetActive(false);
+  if (eng::Object* o = title.LogoUI.get()) o->SetActive(true);
+  title.LoadingComplete_unenableTextrue();
+}
+
+// Opens the title on `object` from outside its own poll, when its gate is met. Only a title whose
+// poll is running still waits to be opened. The poll is stopped first, or it would open the title
+// a second time in the next frame and start the music again.
+void OpenWaitingTitle(eng::Object* object) {
+  TitleUI* title = object->GetComponent<TitleUI>();
+  if (!title || !title->IsRoutineRunning("isLoadingComplete")) return;
+  if (!title->LoadingGateMet()) return;
+  title->StopRoutine("isLoadingComplete");
+  OpenTitle(*title);
+}
+
+// Called after each flag of the loading step goes up. Once all four are up it completes the step
+// and opens the waiting title at once, with no frame lost between them. False while a flag is
+// still missing.
+bool FinishLoadingIfReady(LoadingUI& step) {
+  if (!step.EffectManagerLoading || !step.GameManagerGameLoading) return false;
+  if (!step.SoundLoadingComplete || !step.TextureLoadingComplete) return false;
+  step.LoadingComplete = true;
+  OpenWaitingTitle(step.GetObject());
+  return true;
+}
+
+// Waits for one loader's end and raises its flag. Routines run in the order they were started, so
+// this must be started after the work it watches: it then looks later in each frame than that
+// work and sees the end in the frame it happens. Start it through `step`, so that it ends with
+// the component it points to.
+eng::Routine RaiseWhenDone(LoadingUI* step, bool LoadingUI::*flag, std::function<bool()> done) {
+  while (!done()) co_await eng::NextFrame();
+  step->*flag = true;
+  FinishLoadingIfReady(*step);
+}
+
 }  // namespace
 
 // --- FakeTitle -----------------------------------------------------------------------------------
@@ -80,14 +122,10 @@
 
 eng::Routine LoadingUI::LoadingData() {
   StartRoutine(GameManager_GameLoading(), "GameManager_GameLoading");
-  for (;;) {
-    if (EffectManagerLoading && GameManagerGameLoading && SoundLoadingComplete && TextureLoadingComplete) {
-      LoadingComplete = true;
-      co_return;
-    }
-    // Looked at every frame: the loaders' end shows in the frame it happens.
-    co_await eng::NextFrame();
-  }
+  // The loaders complete the step themselves, in the frame the last one ends. This routine starts
+  // before them and so looks before them in each frame, which would show their end a frame late;
+  // it stays for flags raised by other code.
+  while (!FinishLoadingIfReady(*this)) co_await eng::NextFrame();
 }
 
 eng::Routine LoadingUI::GameManager_GameLoading() {
@@ -101,6 +139,8 @@
   StartRoutine(SoundLoading(), "SoundLoading");
   StartRoutine(TextureLoading(), "TextureLoading");
   GameManagerGameLoading = true;
+  // The loaders may all have ended within their first step, before this flag was up.
+  FinishLoadingIfReady(*this);
 }
 
 eng::Routine LoadingUI::EffectLoading() {
@@ -113,17 +153,12 @@
   // Without a table reader the extra-stage step is skipped and loading goes on.
   if (TableReader::instance) TableReader::instance->SettingExtraStageData();
   co_await eng::NextFrame();
+  // A manager destroyed while loading counts as finished, since its flag could never be read
+  // again and the title would wait for ever.
   eng::Weak<EffectManager> weak(effects);
-  for (;;) {
-    // A manager destroyed while loading counts as finished, since its flag could never be read
-    // again and the title would wait for ever.
-    if (!weak || weak->EffectLoadingComplete) {
-      EffectManagerLoading = true;
-      co_await eng::NextFrame();
-      co_return;
-    }
-    co_await eng::NextFrame();
-  }
+  StartRoutine(RaiseWhenDone(this, &LoadingUI::EffectManagerLoading,
+                             [weak] { return !weak || weak->EffectLoadingComplete; }),
+               "EffectLoadingEnd");
 }
 
 eng::Routine LoadingUI::SoundLoading() {
@@ -131,27 +166,23 @@
   sound->LoadingSound();
   flowhooks::LoadVoices();
   SoundPlayerSetBgmMute(GameManager::Instance()->GetbBgmMute());
+  // Both the sounds and the voices must be in. Losing the sound manager settles only the first
+  // half; the voices are still waited for.
   eng::Weak<SoundManager> weak(sound);
-  for (;;) {
-    // Both the sounds and the voices must be in. Losing the sound manager settles only the first
-    // half; the voices are still waited for.
-    if ((!weak || weak->SoundLoadingComplete) && flowhooks::VoicesLoaded()) {
-      SoundLoadingComplete = true;
-      co_return;
-    }
-    co_await eng::NextFrame();
-  }
+  StartRoutine(RaiseWhenDone(this, &LoadingUI::SoundLoadingComplete,
+                             [weak] {
+                               return (!weak || weak->SoundLoadingComplete) && flowhooks::VoicesLoaded();
+                             }),
+               "SoundLoadingEnd");
+  co_return;
 }
 
 eng::Routine LoadingUI::TextureLoading() {
   RecollectionTextureLoader::Instance()->StartObject();
-  for (;;) {
-    if (RecollectionTextureLoader::TextureLoadComplete) {
-      TextureLoadingComplete = true;
-      co_return;
-    }
-    co_await eng::NextFrame();
-  }
+  StartRoutine(RaiseWhenDone(this, &LoadingUI::TextureLoadingComplete,
+                             [] { return RecollectionTextureLoader::TextureLoadComplete; }),
+               "TextureLoadingEnd");
+  co_return;
 }
 
 // --- Title ---------------------------------------------------------------------------------------
@@ -234,15 +265,15 @@
 }
 
 eng::Routine TitleUI::isLoadingComplete() {
+  // Opens the title when the push setup, the game manager's load or the block preload ends last.
+  // When a loader ends last, the loading step opens the title itself and stops this routine.
   for (;;) {
     // Waits before the first test because Start launches this routine and only then hides the
     // button and logo. If the gate were already open, testing at once could show them just before
     // Start hides them again.
     co_await eng::NextFrame();
     if (LoadingGateMet()) {
-      if (eng::Object* o = LoadingTextureImg.get()) o->SetActive(false);
-      if (eng::Object* o = LogoUI.get()) o->SetActive(true);
-      LoadingComplete_unenableTextrue();
+      OpenTitle(*this);
       co_return;
     }
   }
